The number format tests compare only the strings that formatFixed and formatScientific return. appendFixed and appendScientific, which add a number to text already in a string, are not tested at all. A mistake there could overwrite earlier columns or pad a column wrongly while the tests still pass. Please cover both functions on a string that already holds text, including a row built from several columns. Also cover NaN and both infinities as fixed-point columns, including negative infinity in a field too narrow for it. The existing checks must stay, and the program itself must not change.

The fixed-point loop calls formatFixed for each table entry and compares the returned string with the expected text. The scientific test does the same with formatScientific, and its last loop checks that four values give 23 characters. Both functions return a fresh string, so these checks say nothing about what happens when a number goes into a string that already has content. The header declares appendFixed and appendScientific for that job, and each takes a std::string& as its first argument.

The append functions can fail in ways that a returned string hardly reveals. One is assigning to the string instead of appending, which loses the earlier columns. The other is computing the padding from the length of the whole string instead of the length of the number. If formatFixed is a thin wrapper that starts from an empty string, which is probable but not something I rely on, both mistakes would still give correct results through it. The tests therefore need a string that is not empty at the start.

I start from the text "earlier text|", which has 13 characters. Its length matters, because the padding mistake only shows when the existing text uses up some of the field width. Take 0.15 with width 6 and 3 decimals. The correct result after that text is "earlier text| 0.150", with one blank before the zero. Code that compared the total length with 6 would find the string long enough already and give "earlier text|0.150". The bar at the end of the text makes the start of the column easy to find in a failure message.

The fixed-point table already holds the right expectations, so I reuse it instead of writing a second one. Each entry is checked once through formatFixed and once through appendFixed, where the expected string is the earlier text followed by the entry's text. That carries the switch to the scientific form along: 1e36 with width 6 must give " 1.00000000000000E+0036" after the earlier text, including the blank in the sign position. Two small helpers copy the earlier text, append one number and return the result, which keeps each check to a single expression.

For appendScientific, comparing only with formatScientific would be weak, since both could be wrong in the same way. I therefore use literal expectations for -0.25 and for NaN, and compare with formatScientific only for the four values in the existing loop. The loop's length check stays as it is. For -0.25 the expected string is "earlier text|-2.50000000000000E-0001", where the minus sign directly follows the bar.

Single appends do not show that a second call respects what the first one left, so I also want a row built in one string. It starts with formatTextWidth("K", 2), which gives " K", and then takes 0.15 at width 6 with 3 decimals, giving " K 0.150". Next comes 2048.5 in the same format. Its text has 8 characters, is wider than the field and is written whole, so the row becomes " K 0.1502048.500" with no blank between the two numbers. That looks odd but follows from the documented rule, and pinning it keeps anyone from quietly inserting a separator. A value of 1.5 with no decimals at width 7 and a scientific number complete the row.

The values that are not finite need their own cases. The scientific test checks formatFixed for positive infinity at width 6 and nothing else of that kind for the fixed form. The header promises right-aligned "NAN", "INF" and "-INF", so I check all three at width 6 through both functions. At width 3, "INF" fits exactly, while "-INF" has 4 characters and must be written whole. I leave out a NaN with its sign bit set, because the header does not say clearly whether the sign appears.

The change stays within the tests. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and the file includes the string header because it now uses std::string directly. Every expected text follows from the header's rules or from texts the tests already accept, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,9 +4,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace ketra::common;
+
+namespace {
+// Longer than the fields below, so that a width counted from the start of the string shows.
+const std::string kEarlier = "earlier text|";
+
+std::string appendedFixed(double v, int width, int decimals) {
+    std::string out = kEarlier;
+    appendFixed(out, v, width, decimals);
+    return out;
+}
+
+std::string appendedScientific(double v) {
+    std::string out = kEarlier;
+    appendScientific(out, v);
+    return out;
+}
+} // namespace
 
 struct FixedCase {
     double value;
@@ -35,8 +53,11 @@
         {1e36, 6, 3, " 1.00000000000000E+0036"},
         {-2e40, 6, 3, "-2.00000000000000E+0040"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << "." << c.decimals;
+        EXPECT_EQ(appendedFixed(c.value, c.width, c.decimals), kEarlier + c.text)
+            << c.value << " " << c.width << "." << c.decimals;
+    }
 }
 
 TEST(NumberFormat, Scientific) {
@@ -52,8 +73,39 @@
     EXPECT_EQ(formatScientific(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(formatScientific(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 6, 3), "   INF");
-    for (double v : {1.0 / 3, -123.456e-7, 6.02214076e23, 0.1})
+    EXPECT_EQ(appendedScientific(-0.25), "earlier text|-2.50000000000000E-0001");
+    EXPECT_EQ(appendedScientific(std::numeric_limits<double>::quiet_NaN()), "earlier text|NAN");
+    for (double v : {1.0 / 3, -123.456e-7, 6.02214076e23, 0.1}) {
         EXPECT_EQ(formatScientific(v).size(), 23u) << v;
+        EXPECT_EQ(appendedScientific(v), kEarlier + formatScientific(v)) << v;
+    }
+}
+
+TEST(NumberFormat, NonFiniteColumns) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FixedCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 6, 3, "   NAN"},
+        {inf, 6, 3, "   INF"},
+        {-inf, 6, 3, "  -INF"},
+        {inf, 3, 0, "INF"},
+        {-inf, 3, 0, "-INF"}, // wider than the field: written whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text) << c.width;
+        EXPECT_EQ(appendedFixed(c.value, c.width, c.decimals), kEarlier + c.text) << c.width;
+    }
+}
+
+// A row grows column by column in one string; each column is padded on its own.
+TEST(NumberFormat, RowBuiltByAppending) {
+    std::string row = formatTextWidth("K", 2);
+    appendFixed(row, 0.15, 6, 3);
+    EXPECT_EQ(row, " K 0.150");
+    appendFixed(row, 2048.5, 6, 3); // fills more than its field: no blank before it
+    EXPECT_EQ(row, " K 0.1502048.500");
+    appendFixed(row, 1.5, 7, 0);
+    appendScientific(row, -0.25);
+    EXPECT_EQ(row, " K 0.1502048.500      2-2.50000000000000E-0001");
 }
 
 TEST(NumberFormat, IntegersAndText) {
